`ui_stall_scenarios library-start [FILES] [FOLDER]` accepts any FOLDER that was completed once, whatever FILES says. After a run with 1000 files, asking for 5000 in the same folder still measures 1000, and a smaller number still measures the larger library. A folder whose creation was interrupted cannot be finished either: the next run fails on the first track that already exists.

The folder should hold the requested number of tracks, with matching ".m3u" lists, before the measurement starts. Interrupted folders should be completed, and unrelated files in FOLDER must stay. Otherwise, stall figures for different library sizes cannot be compared.

`makeLibrary` decides whether there is work to do by asking one question: does `.complete` exist in the folder? If it does, the function returns true and never looks at `files`. The marker is created by opening it for writing, with nothing written into it, so it cannot say how many tracks the folder was completed with. The number requested on the command line therefore matters only the first time a folder is used.

Take a folder completed with `files` at 1000, which holds `album000` to `album009`. A later call with 5000 finds `.complete` and returns at once, so the start is measured against 1000 tracks. The opposite order is wrong in the same way: a folder made with 5000 stays at 5000 when 250 are requested. The report probably quotes the requested number, which would make the mismatch hard to notice.

The second fault is in the copy loop. `QFile::copy` refuses to overwrite an existing file, and the loop treats that refusal as a failure. If a run is interrupted after some tracks are copied, there is no marker, so the next call starts again from track 0. It then fails on `track00000.wav`, because that file is already there. The only way out today is to delete the folder by hand.

Both faults need the same thing: `makeLibrary` has to bring a folder to the requested state from whatever state it is in. I write the number of files into `.complete` and read it back through `completedFiles`. The early return then happens only when that number equals `files`. An unreadable or empty marker gives 0, which matches no request of one file or more, so a folder completed under the present rule is checked once and then gets a marker with its number.

The simplest alternative is to delete the whole folder on a mismatch and make it again. I reject that because FOLDER is a path the user supplies, and it may contain other things. Putting the number into the name of a subfolder would also avoid the mismatch, but it would leave one full library per size on the disk and change where the files lie inside FOLDER. Refusing to run on a mismatch would be honest, but it would push the cleanup onto the user and would not help with interrupted folders.

Growing a folder is straightforward once the loop tolerates existing tracks. A track is kept when it exists and has the same size as the seed tone; otherwise it is removed and copied again. The size comparison is cheap and catches a truncated file, which mere existence would not. For the request of 5000 on a folder of 1000, tracks 0 to 999 are kept, tracks 1000 to 4999 are copied, and the marker then says 5000.

Shrinking needs a separate step, because the loop visits only the tracks that should exist. `removeSurplus` goes through the `album*` folders and removes tracks numbered `files` and up. For 250 files, `album002` loses tracks 250 to 299, while albums 003 to 049 of a 5000-file library lose all their tracks and their lists. The loop rewrites the list of `album002`, so it names the 50 tracks that remain. I list the folders that exist instead of counting upwards until one is missing, since an interrupted removal can leave a hole in the numbering.

Deleting inside a folder the user names calls for restraint. A folder is considered only when its name is exactly what `albumName` gives for its number, and inside it only exact `trackName` and `listName` matches are removed. The album folder itself goes through `rmdir`, which succeeds only on an empty directory, so an album with a foreign file in it stays along with that file. A foreign file that happens to have exactly one of these generated names would be treated as part of the library, which I accept for names this specific.

The order of the steps matters for interruption. Suppose a folder marked 5000 is being reduced to 250 and the run is killed halfway. If the old marker were still there, a later request for 5000 would accept a damaged folder. So the marker is removed before anything else changes, and a new one is written only after the last list is done. A failure to remove the old marker or a surplus file makes the function return false, like the other failures in it.

The names are now needed in two places, by the loop and by the removal, so they move into small functions, and the album size of 100 becomes `kAlbumFiles` next to the other constants. If the two places built the names separately, a change to one pattern would leave the removal silently finding nothing. The patterns themselves stay as they are, so tracks and lists in existing folders are recognised and kept.

One consequence deserves a mention in the usage comment at the top. A run that makes or resizes the folder has just written those files, so they are in the page cache and the start is not cold. That already holds for a folder made when missing, but the present comment says the folder is cold without qualification. Whether `bench/player/ui_stall_scenarios.sh` prepares the folder before it empties the cache still has to be checked; a second run with the same number is cold in any case. A folder with an empty marker must also be writable once, so that its number can be recorded.

A check of this should call the scenario on one folder with 250, then 1000, then 250 again, and count the `track*.wav` files and the ".m3u" entries after each run. It should also start from a folder with some tracks, one of them truncated, and no `.complete`, and expect a full library. Finally, a foreign file placed in an album that becomes surplus must still be there after the folder shrinks.

@@ -9,8 +9,10 @@
 //   ui_stall_scenarios library-start [FILES] [FOLDER]
 //                                        the start with a library of FILES small audio files
 //                                        (default 5 000) and their ".m3u" lists in FOLDER
-//                                        (made when missing; bench/player/ui_stall_scenarios.sh
-//                                        empties the page cache first, so the folder is cold)
+//                                        (made when missing, brought to FILES files when it
+//                                        holds another number; such a run finds it warm.
+//                                        bench/player/ui_stall_scenarios.sh empties the page
+//                                        cache first, so a finished folder is cold)
 //   ui_stall_scenarios crossfade         the crossfade into the next file
 //
 // Prints the longest gap between two ticks and how much of it the UI thread itself spent on
@@ -58,6 +60,7 @@
 
 constexpr int kTickMs = 5;
 constexpr double kBudgetMs = 50.0;
+constexpr int kAlbumFiles = 100; // tracks in one album folder of the library
 
 bool writeTone(const QString& path, double hz, double seconds) {
     return bench::writeToneWav(path, seconds, [hz](double t) { return 0.3 * std::sin(2.0 * M_PI * hz * t); });
@@ -161,32 +164,86 @@
     std::thread thread_;
 };
 
+// The names inside the library folder; the tracks are numbered through all albums.
+QString albumName(int album) {
+    return QStringLiteral("album%1").arg(album, 3, 10, QLatin1Char('0'));
+}
+QString trackName(int track) {
+    return QStringLiteral("track%1.wav").arg(track, 5, 10, QLatin1Char('0'));
+}
+QString listName(int album) {
+    return QStringLiteral("Album %1.m3u").arg(album, 3, 10, QLatin1Char('0'));
+}
+
+// The number of files the folder was completed with; 0 when it was not completed or its marker
+// does not say.
+int completedFiles(const QString& folder) {
+    QFile marker(folder + QStringLiteral("/.complete"));
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll().trimmed().toInt() : 0;
+}
+
+// Removes the tracks numbered `files` and up, and the list and folder of an album that keeps
+// none. Only the names above are touched: the folder may hold files of the user's.
+bool removeSurplus(const QString& folder, int files) {
+    const QStringList albums = QDir(folder).entryList({QStringLiteral("album*")}, QDir::Dirs);
+    for (const QString& name : albums) {
+        bool isNumber = false;
+        const int d = name.mid(5).toInt(&isNumber);
+        if (!isNumber || name != albumName(d))
+            continue;
+        QDir album(folder + u'/' + name);
+        const int first = d * kAlbumFiles;
+        for (int i = std::max(files, first); i < first + kAlbumFiles; ++i)
+            if (album.exists(trackName(i)) && !album.remove(trackName(i)))
+                return false;
+        if (first >= files) {
+            if (album.exists(listName(d)) && !album.remove(listName(d)))
+                return false;
+            QDir(folder).rmdir(name); // stays when it holds anything else
+        }
+    }
+    return true;
+}
+
 // The library folder: FILES tenth-of-a-second tones in folders of 100, and one ".m3u" per folder
-// listing its files (the start's playlist import reads the tags of every entry).
+// listing its files (the start's playlist import reads the tags of every entry). A folder of
+// another size, or one left unfinished, is brought to FILES files.
 bool makeLibrary(const QString& folder, int files) {
-    if (QFileInfo(folder + QStringLiteral("/.complete")).exists())
+    if (completedFiles(folder) == files)
         return true;
     QDir().mkpath(folder);
+    // The marker goes first: a folder left half changed must not pass for a finished one.
+    const QString marker = folder + QStringLiteral("/.complete");
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        return false;
+    if (!removeSurplus(folder, files))
+        return false;
     const QString seed = folder + QStringLiteral("/.seed.wav");
     if (!writeTone(seed, 440.0, 0.1))
         return false;
-    for (int d = 0; d * 100 < files; ++d) {
-        const QString sub = folder + QStringLiteral("/album%1").arg(d, 3, 10, QLatin1Char('0'));
+    const qint64 seedSize = QFileInfo(seed).size();
+    for (int d = 0; d * kAlbumFiles < files; ++d) {
+        const QString sub = folder + u'/' + albumName(d);
         QDir().mkpath(sub);
         QByteArray m3u = "#EXTM3U\r\n";
-        for (int i = d * 100; i < std::min(files, (d + 1) * 100); ++i) {
-            const QString name = QStringLiteral("track%1.wav").arg(i, 5, 10, QLatin1Char('0'));
-            if (!QFile::copy(seed, sub + u'/' + name))
-                return false;
+        for (int i = d * kAlbumFiles; i < std::min(files, (d + 1) * kAlbumFiles); ++i) {
+            const QString name = trackName(i);
+            const QString path = sub + u'/' + name;
+            const QFileInfo present(path);
+            if (!present.exists() || present.size() != seedSize) {
+                QFile::remove(path); // copy() does not overwrite
+                if (!QFile::copy(seed, path))
+                    return false;
+            }
             m3u += name.toUtf8() + "\r\n";
         }
-        QFile list(sub + QStringLiteral("/Album %1.m3u").arg(d, 3, 10, QLatin1Char('0')));
+        QFile list(sub + u'/' + listName(d));
         if (!list.open(QIODevice::WriteOnly) || list.write(m3u) != m3u.size())
             return false;
     }
     QFile::remove(seed);
-    QFile done(folder + QStringLiteral("/.complete"));
-    return done.open(QIODevice::WriteOnly);
+    QFile done(marker);
+    return done.open(QIODevice::WriteOnly) && done.write(QByteArray::number(files)) > 0 && done.flush();
 }
 
 void usage() {
